When a pixel comparison in these tests fails, the output often doesn't say where. The map, inversion and non-overlapping copy checks compare whole pixel vectors, and GoogleTest prints just their leading elements. The transposition check gives no coordinates. The subtraction and addition passes share their assertions, so a failure doesn't say which operation broke, and it stops at the first bad pixel. In the row extremum loop, a failed status doesn't give the kernel size. Failures there should identify the operation or kernel size, how many pixels differ, the area they span and some positions with both values. Every existing check must stay.

The checks themselves are sound. What is weak is the text they leave behind when they fail. These tests run pixel kernels over windows of larger images, and the usual faults in such code are a window that is off by one, a wrong stride, a missing clamp or swapped coordinates. Each of these leaves a recognisable pattern of wrong pixels, so the failure output should show that pattern without anyone having to add prints and run the test again.

The vector comparisons are the worst case. `EXPECT_EQ(mappedImage.pixels(), expected)`, `EXPECT_EQ(source.pixels(), expectedInverse)` and `EXPECT_EQ(copy.pixels(), a.pixels())` hand complete images to GoogleTest, which prints the first 32 elements of each container and then an ellipsis. It doesn't mark the element that differs. If the difference comes later than that, the two printed sequences are identical and the report only says that something is unequal.

The inversion check shows this well. The reference image is 30 pixels wide, and the test flips the reference for rows 2 to 12 and columns 3 to 19. Suppose the routine inverted one row too many, so that pixel (3, 13) with value 12 became 243. The present output shows row 0 and two pixels of row 1 for both vectors, and all of these are equal. With the new comparison, the report says that 17 pixels differ, in columns 3 .. 19 and rows 13 .. 13, and its first listed entry is (3, 13) with 243 instead of 12. That points straight at the lower edge of the window.

The transposition loop has a different gap. It compares single pixels, so it does print the two values, but it streams no position. The loop variables `x` and `y` appear in the printed expression only as names. I build the expected output in its own row order instead, where output row `y` is column `y` of the source window, and compare it with `transposed.pixels()`. The dimensions are already asserted as 11 by 17 just before, so the row length of 11 is right and the reported coordinates are those of the output.

In the arithmetic test, one loop body serves both `cidut_ip_pelSub8` and `cidut_ip_pelAdd8`. The status assertion prints the whole conditional expression, and the pixel assertion prints `expected`, so neither tells which pass was running. A `SCOPED_TRACE` at the top of the body puts the function name on every failure in that pass, including failures of the status and of the output window. That is simpler than appending the name to each assertion, and an assertion added to the body later gets it for free.

That pixel assertion is also an `ASSERT_EQ` inside the loop, so the first bad pixel ends the test. Take an addition of 200 and 100 that wraps instead of clamping: today the message gives 44 against 255 and one coordinate pair. I can't tell from it whether only saturated pixels are wrong or the whole overlap is. I therefore collect both sides in the same loop and compare them once after it. The wrapped pixel still shows as 44 instead of 255, now together with the total, the span and other affected pixels. Because the comparison is an `EXPECT_TRUE`, a pixel fault in subtraction no longer prevents addition from being tested.

I still read the actual values through `out.atImage(x, y)` there rather than taking `out.pixels()`. The present check is phrased in image coordinates, and keeping it that way means I assume nothing new about the output window. The narrowing of `expected` to `uint8_t` loses nothing, because it starts as a pixel and is limited to 0 .. 255 in both branches.

The shared piece is a small helper in the anonymous namespace that returns `testing::AssertionResult`. A matcher such as `testing::ElementsAreArray` would need gmock, and it reports a flat index that the reader has to divide by the row length by hand. A per-pixel `EXPECT_EQ` would give positions but would flood the log when a whole image is wrong. The helper counts all differences, tracks the columns and rows they cover, and lists at most eight of them. It prints the values as integers, since `uint8_t` streams as a character.

Two cases need care in the helper. Vectors of unequal length must fail, as they do under `EXPECT_EQ`, so the sizes are compared first and both are reported. That return also keeps the loop from indexing past the shorter vector. When more than eight pixels differ, an ellipsis line shows that the list is cut, while the count and the span still describe all of them. Coordinates are relative to the compared pixels, and they rely on the caller passing the row length that both sides are meant to have.

For the row extremum filter the vectors hold five elements, so GoogleTest prints them in full and the helper would add little. The gap there is that `<< k` is attached only to the two output comparisons, while the status assertions show `k` by name and not by value. A trace with the value at the top of the loop covers all four assertions, and the two streamed suffixes become redundant.

Nothing that passes today should start to fail. Each replaced comparison still requires equal length and equality at every pixel, or tests the same set of pixels as its loop did. The helper needs no new include, because `testing::Message` and `testing::AssertionResult` come with gtest and `std::min` and `std::max` come from `<algorithm>`.

I don't see a need for a test of the helper itself. What I would check by hand is that a deliberately wrong expectation gives a readable message: one altered pixel in `expectedInverse` should give a count of 1 and a span of a single column and row, and a dropped element should give the two sizes.

@@ -10,6 +10,40 @@
 #include "support/hooks.h"
 
 namespace {
+
+// Compares two images held row by row, width pixels to a row. A failure gives the number of pixels
+// that differ, the columns and rows they span, and the first few with both values. EXPECT_EQ on
+// the vectors would print only their leading elements, wherever the difference is.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  constexpr size_t listedAtMost = 8;
+  size_t differing = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  testing::Message listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i % width, y = i / width;
+    // Rows are visited in order, so the first difference is in the top row and the last one in the
+    // bottom row.
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The values are widened because uint8_t would be printed as a character.
+    if (differing < listedAtMost)
+      listed << "\n  (" << x << ", " << y << "): " << int32_t{actual[i]} << " instead of "
+             << int32_t{expected[i]};
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " .. "
+         << right << " and rows " << top << " .. " << bottom << listed.GetString()
+         << (differing > listedAtMost ? "\n  ..." : "");
+}
 
 // The rounded binomial smoothing of window pixel (cx, cy), kernel 2 nx + 1 by 2 ny + 1.
 uint8_t binomialAt(const heldImage& image, int32_t cx, int32_t cy, int32_t nx, int32_t ny) {
@@ -150,7 +184,7 @@
   ASSERT_EQ(cip_image8_map(&mappedImage.image, source.constImage(), table), 0);
   std::vector<uint8_t> expected;
   for (uint8_t v : before) expected.push_back(table[v]);
-  EXPECT_EQ(mappedImage.pixels(), expected);
+  EXPECT_TRUE(samePixels(mappedImage.pixels(), expected, 17));
 
   uint8_t low = 0, high = 0;
   // Both extremes are taken over the window only.
@@ -161,8 +195,11 @@
   heldImage transposed;
   ASSERT_EQ(cidut_ip_pelTranspose8(source.constImage(), &transposed.image), 0);
   ASSERT_EQ(std::tuple(transposed.window().width, transposed.window().height), std::tuple(11, 17));
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 17; ++x) ASSERT_EQ(transposed.at(y, x), before[size_t(y) * 17 + x]);
+  // Row y of the output is column y of the source window.
+  std::vector<uint8_t> expectedTransposed;
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 11; ++x) expectedTransposed.push_back(before[size_t(x) * 17 + y]);
+  EXPECT_TRUE(samePixels(transposed.pixels(), expectedTransposed, 11));
 
   // Inversion works in place on the window only.
   ASSERT_EQ(cimg_image_setEntire(&source.image), 0);
@@ -174,7 +211,7 @@
   for (int32_t y = 2; y < 13; ++y)
     for (int32_t x = 3; x < 20; ++x) expectedInverse[size_t(y) * 30 + x] ^= 0xFF;
   ASSERT_EQ(cimg_image_setEntire(&source.image), 0);
-  EXPECT_EQ(source.pixels(), expectedInverse);
+  EXPECT_TRUE(samePixels(source.pixels(), expectedInverse, 30));
 
   heldImage unbound, out;
   EXPECT_EQ(cidut_ip_pelInvert8(&unbound.image), CIDUT_ERR_IMAGE_UNBOUND);
@@ -215,6 +252,9 @@
   const cmath_xformLinear shift{{1, 0, 0, 1}, {-2, 6}};
   ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&a.image, &shift), 0);
   for (const bool subtract : {true, false}) {
+    // Both operations share the assertions below, so the trace names the one that failed.
+    SCOPED_TRACE(subtract ? "cidut_ip_pelSub8" : "cidut_ip_pelAdd8");
+    std::vector<uint8_t> actualPixels, expectedPixels;
     heldImage out;
     ASSERT_EQ(subtract ? cidut_ip_pelSub8(a.constImage(), b.constImage(), &out.image, 0)
                        : cidut_ip_pelAdd8(a.constImage(), b.constImage(), &out.image, 0),
@@ -231,14 +271,18 @@
           // through unchanged.
           expected = subtract ? std::max(0, expected - v) : std::min(255, expected + v);
         }
-        ASSERT_EQ(out.atImage(x, y), expected) << x << ", " << y;
+        actualPixels.push_back(out.atImage(x, y));
+        expectedPixels.push_back(uint8_t(expected));
       }
+    // Compared as a whole, so that a failure shows whether the overlap, its edge or only the
+    // clamped pixels are wrong.
+    EXPECT_TRUE(samePixels(actualPixels, expectedPixels, 20));
   }
   // Windows that do not meet: a copy of A, whatever the flags.
   heldImage apart({40, 40, 5, 5}, random), copy;
   // With no overlap, A is copied even when the flags are 3.
   ASSERT_EQ(cidut_ip_pelSub8(a.constImage(), apart.constImage(), &copy.image, 3), 0);
-  EXPECT_EQ(copy.pixels(), a.pixels());
+  EXPECT_TRUE(samePixels(copy.pixels(), a.pixels(), 20));
   // Overlapping windows with flags 1 fail a check.
   EXPECT_CHECK_FAILS(cidut_ip_pelAdd8(a.constImage(), b.constImage(), &copy.image, 1));
 }
@@ -247,12 +291,14 @@
   const std::vector<uint8_t> worked{1, 5, 2, 2, 0};
   std::vector<uint8_t> out(5);
   for (const int32_t k : {3, 4, 2}) {  // half-width 1 for all three
+    // Gives the value of k with a failed status as well as with a wrong row.
+    SCOPED_TRACE(testing::Message() << "k = " << k);
     ASSERT_EQ(rowExtremaMax(k, worked.data(), out.data(), 5, nullptr), 0);
     // Each output is the maximum over a window of radius 1, cut at the ends. The first output is
     // max(1, 5) = 5 and the last is max(2, 0) = 2.
-    EXPECT_EQ(out, (std::vector<uint8_t>{5, 5, 5, 2, 2})) << k;
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 5, 5, 2, 2}));
     ASSERT_EQ(rowExtremaMin(k, worked.data(), out.data(), 5, nullptr), 0);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 2, 0, 0})) << k;
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 2, 0, 0}));
   }
 
   // Drops: a rising row drops the tail at every push, a flat one ties.
